The location limit of a parallel walk is only looked at each time a thread has visited 1024 locations, and what a thread visits after its last full batch is never checked. A scene of 500 locations therefore passes a limit of 10, and one of 5100 walked by one thread passes a limit of 5000. Please make the limit hold exactly: a walk that visits more locations than allowed must fail with the present message, and one that visits just the allowed number must succeed. A low limit should also stop the walk early, without slowing walks far below it.

The limit exists so that a scene which expands without end, or far beyond what anybody wants, fails with a clear message. `walkInParallel` is documented to throw a `CommandError` for more locations than `mostLocations`. The present code keeps that promise only roughly, because a location counts towards the limit only when its thread completes a batch of `kCountedAtOnce`, which is 1024.

The cause lies in `visit` and `countForAll` together. `visit` calls `countForAll` only when `share_.locations % kCountedAtOnce` is 0, and `countForAll` is the one place that compares the total with `walk_.most`. The comment on `visited` admits that each thread can have up to 1023 locations that are not counted yet. After the threads are joined, `walkInParallel` rethrows a stored failure and computes the time, but it does not look at the limit again.

Take a limit of 5000, one thread and a scene of 5100 locations. The thread counts at its locations 1024, 2048, 3072 and 4096, and the last of these sees a prior total of 3072. The test is whether the prior total is above 5000 - 1024 = 3976, which it is not. The remaining 1004 locations never reach the total, so the walk succeeds although it is 100 over.

A low limit fares worse. With a limit of 10 and a scene of 500 locations no thread ever completes a batch, so the limit has no effect at all. If the scene is larger, the walk does fail, but only once some thread has visited 1024 locations. In a cooked scene each of those may cost real work, so a limit of 10 should not lead to a hundred times as many visits before anything happens.

The obvious remedy is to count each location in the shared atomic as it is visited. That makes the limit exact, but every thread then writes to the same `visited` for every location, which is the contention that the batches avoid. A smaller fixed batch only moves the problem: it costs more on large walks and still leaves a remainder unchecked. I want to keep 1024 as the step far from the limit and shorten it only where precision matters.

So I let the step depend on how much of the limit is left. I divide the remaining locations by the number of threads and clamp the result to the range from 1 to `kCountedAtOnce`. With a limit of 5000 and 4 threads, the step is 1024 at a total of 0, because 1250 is clamped. At a total of 4096 it is 904 / 4 = 226, and from 4997 on it is 1. For a limit in the millions the step stays at 1024 for nearly the whole walk.

The shorter steps make the failure prompt, but they do not make it exact when a scene ends between two steps. For that I check the sum of the threads' shares once after the join. `WalkResult::sum` adds up the locations of all shares, so nothing is missing from it. I put this check after `rethrowFailure`, so that a failure from a step of the walk still takes precedence over the limit.

Another way is to let each thread add its remainder to the total when it runs out of work, and throw from there. The last thread to add would see the complete total. But that throw would reach the work list through `stop` after all work is already done, and whether the list still stores a failure then would have to be checked. The check on the calling thread does not depend on it, and it is a single line.

A thread can also hold a step that is out of date. It gets its first step when its `Walker` is made, at a total that is probably still near 0, and may then wait for work while others use up most of the limit. For that reason I lower the step to the current one whenever a thread takes a piece of work. This costs one relaxed load per piece and no write to the shared total, and a slightly old value does no harm, since the final check decides.

Lowering the step has a consequence for the comparison. A thread that has 300 uncounted locations under a step of 1024 may find its step cut to 50. A test for equality, or the present modulo, would then miss the moment, so the number of uncounted locations is compared with `>=`. That number needs a field of its own, because `share_.locations` is the thread's total for the result and must not be reset.

With the new code, the scene of 5100 locations and a limit of 5000 on one thread goes as follows. The thread counts at 1024, 2048, 3072 and 4096 as before, then gets a step of 904 and counts at exactly 5000. That total is allowed and the step becomes 1, so location 5001 raises the total above the limit and the walk throws. With the limit of 10 and one thread, the first step is 10, and location 11 ends the walk.

The arithmetic and the message belong together, so I gather the limit, the file name and the atomic total in a small class, `LocationLimit`, which `Walk` holds in place of its three separate members. Both the counting threads and the final check go through its `check`, so the text "expands to more than" and the status `InputMalformed` exist once and stay as they are. Walks within their limit return what they return today.

There are a few edge cases. A total equal to the limit passes, because the comparison is a strict `>`. A limit of 0 now fails as soon as the top is counted, where today a small scene gets through; that follows from the documented meaning. Division by the thread count is safe, since a step is computed only for a `Walker`, and each of those runs on one of the threads. With several threads the walk can still overshoot before it stops, by as much as the threads have not yet counted, but the outcome no longer depends on that.

A test should pin down the boundary: a static scene of N locations succeeds with a limit of N and fails with N - 1, for a small N such as 11 and for one beyond 1024, with one thread and with several. It should check the message and the status as well. For promptness, a single thread is the case to test, because there the number of visits is determined; with more threads only success or failure is stable from run to run.

@@ -21,7 +21,8 @@
 // of max(256, 3125) = 3125.
 constexpr std::int64_t kPartsOfThread = 8;
 
-/// How many locations a thread visits before it counts them for all.
+/// The most locations that a thread visits before it counts them for all. Near the limit of a walk
+/// it counts sooner, as `LocationLimit` tells.
 constexpr std::int64_t kCountedAtOnce = 1024;
 
 // Merges `count` errors into `share` and keeps the alphabetically first message, so the result
@@ -33,29 +34,78 @@
     share.errors += count;
 }
 
+/// Counts the locations of all threads, and ends a walk that visits more than it may.
+///
+/// The threads share one total, so each adds its locations in steps and not one by one. The steps
+/// get shorter as the total comes near the limit: a walk far below it seldom touches the total,
+/// and one that passes it ends soon after.
+///
+/// What a thread has visited since its last step is missing from the total. Once the threads are
+/// joined, `check` with the sum of their shares settles whether the walk kept to the limit.
+class LocationLimit {
+public:
+    LocationLimit(std::int64_t threads, std::int64_t most, std::string filename)
+        : threads_(threads), most_(most), filename_(std::move(filename)) {}
+
+    /// How many locations a thread visits before it counts them, as the total stands now: from 1
+    /// to `kCountedAtOnce`.
+    std::int64_t step() const {
+        // An old value does no harm: it only makes the step somewhat too long.
+        return stepAt(visited_.load(std::memory_order_relaxed));
+    }
+
+    /// Adds the locations that a thread has visited since it last counted, and returns its next
+    /// step. Throws as `check` does.
+    std::int64_t count(std::int64_t locations) {
+        // `fetch_add` returns the total before the addition.
+        const std::int64_t total = visited_.fetch_add(locations) + locations;
+        check(total);
+        return stepAt(total);
+    }
+
+    /// Throws a `CommandError` that names the file when `total` is above the limit. A total that
+    /// equals the limit is allowed.
+    void check(std::int64_t total) const {
+        if (total > most_) {
+            throw CommandError(
+                ExitStatus::InputMalformed,
+                filename_ + ": expands to more than " + numberText(most_) + " locations");
+        }
+    }
+
+private:
+    std::int64_t stepAt(std::int64_t total) const {
+        // Each thread gets an equal part of what is left. With a limit of 5000 and 4 threads the
+        // step is 1024 at a total of 0, 904 / 4 = 226 at 4096, and 1 from 4997 on.
+        const std::int64_t part = (most_ - total) / threads_;
+        return std::clamp(part, std::int64_t{1}, kCountedAtOnce);
+    }
+
+    const std::int64_t threads_;
+    const std::int64_t most_;
+    const std::string filename_;
+    std::atomic<std::int64_t> visited_{0};
+};
+
 /// What the threads of a walk share.
 struct Walk {
     Walk(std::size_t threadCount, std::int64_t mostLocations, std::string itsFilename)
         : work(threadCount),
           threads(static_cast<std::int64_t>(threadCount)),
-          most(mostLocations),
-          filename(std::move(itsFilename)) {}
+          limit(threads, mostLocations, std::move(itsFilename)) {}
 
     // The shared work of all walkers; each walker also hands its own queue to it in `take` and
     // `shareWith`.
     WorkList work;
     const std::int64_t threads;
-    const std::int64_t most;
-    const std::string filename;
-    // All threads add to this total in steps of `kCountedAtOnce`, so each thread can have up to
-    // 1023 locations that are not counted yet.
-    std::atomic<std::int64_t> visited{0};
+    // Built from `threads`, so it has to stand after it.
+    LocationLimit limit;
 };
 
 /// One thread of a walk.
 class Walker {
 public:
-    explicit Walker(Walk& walk) : walk_(walk) {}
+    explicit Walker(Walk& walk) : walk_(walk), step_(walk.limit.step()) {}
 
     /// Works until there is nothing left for any thread. The first walker begins with `top`.
     void run(const SceneLocationPtr& top) {
@@ -67,6 +117,9 @@
         // Each piece is a location with a range of its children's places. The loop ends when
         // `take` returns false.
         for (Work work; walk_.work.take(own_, work);) {
+            // The other threads may have come near the limit since this one last counted, above
+            // all when it had to wait for work. Its step only ever gets shorter here.
+            step_ = std::min(step_, walk_.limit.step());
             visitChildren(std::move(work));
         }
     }
@@ -111,8 +164,10 @@
             // piece is taken.
             own_.push_back({location, 0, count});
         }
-        // Only every 1024th location of this thread touches the shared atomic.
-        if (++share_.locations % kCountedAtOnce == 0) {
+        ++share_.locations;
+        // Far from the limit, only every 1024th location of this thread adds to the shared total.
+        // `run` may shorten the step to less than what is uncounted already, so this is no `==`.
+        if (++uncounted_ >= step_) {
             countForAll();
         }
     }
@@ -126,21 +181,18 @@
         }
     }
 
-    void countForAll() {
-        // `fetch_add` returns the total before the addition, so the walk throws once the new total
-        // would pass `most`. With a `most` of 5000, a prior total of 4096 passes (5120 > 5000),
-        // while 3072 does not.
-        if (walk_.visited.fetch_add(kCountedAtOnce) > walk_.most - kCountedAtOnce) {
-            throw CommandError(
-                ExitStatus::InputMalformed,
-                walk_.filename + ": expands to more than " + numberText(walk_.most) + " locations");
-        }
-    }
+    /// Adds what this thread has visited since it last counted, and throws when that passes the
+    /// limit. The total never shrinks, so any other thread that counts afterwards throws too.
+    void countForAll() { step_ = walk_.limit.count(std::exchange(uncounted_, 0)); }
 
     Walk& walk_;
     std::deque<Work> own_;
     std::string type_;
     ThreadShare share_;
+    // How many locations this thread visits before it counts them for all, and how many it has
+    // visited since it last did.
+    std::int64_t step_;
+    std::int64_t uncounted_ = 0;
 };
 
 ThreadShare runWalker(Walk& walk, const SceneLocationPtr& top) {
@@ -197,6 +249,10 @@
     }
     // Throws the stored failure only after every thread has been joined.
     walk.work.rethrowFailure();
+    // What the threads visited after their last step is missing from the common total, but not from
+    // their shares. So a scene that is above the limit by a single location fails here at the
+    // latest.
+    walk.limit.check(result.sum().locations);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // The time includes starting and joining the threads.
     result.seconds = taken.count();
